The exports that send commands to the tester each look after the same rule on their own: no connection is reported first, then bad arguments, and only then may a packet go out. The connection check is written out again in one function after another, and each one fetches the link for itself, so a misplaced check in a future command could reach the tester before its request is validated. Please have that order enforced in a single place for these commands. Return codes, and which code wins when several problems apply, must stay exactly as they are.

The rule that matters here is the one in the comment at the top: every check comes before any exchange, so a rejected request leaves the tester untouched. At present that rule is only a convention. readMemory, TessCommResetBoard, TessCommBootLoad, TessCommEraseFlash and TessCommWriteEEMemory each start with their own copy of the connectionOpen() test, then run whatever argument checks they need, and finally call connectionLink() themselves. All of them are correct today, but nothing ties the call to connectionLink() to the checks that should precede it.

The cause is that checking and sending are mixed in the same function bodies. TessCommWriteEEMemory shows it best: connection, length limit, range, missing data and the write itself are five steps in a row, and their order is visible only by reading all of them. Someone adding a command has to copy that sequence correctly, and a check placed after the exchange would still compile and would still return a plausible code.

I want one function, runCommand, that owns the sequence. It takes the result of the argument check and a callable for the command. It returns DEVICE_NOT_OPENED_YET when there is no connection, then returns the argument result if that is not OPERATION_SUCCESS, and only after both does it call the command with connectionLink(). Because the command receives its PacketExchange as a parameter, the normal way to get at the link already implies that the checks have passed.

A smaller step would be a helper that tests the connection and nothing else. That would shorten the functions, but argument checks would then have to sit inside the callable, next to the exchange, which leaves the more error-prone half of the rule where it is. The opposite extreme, a table describing each command with its size, limits and function, does not fit either, because resetting, boot loading and erasing take no address range and would need exceptions in the table.

The argument checks become two plain functions, checkRead and checkEepromWrite, which return a code and have no access to the link. They stay separate because the two requests differ. A read of length 0 is allowed and succeeds without a buffer, whereas an EEPROM write of length 0 is BAD_BUFFER_LENGTH, and that length test comes before the range test. Merging them would need flags just to preserve those differences, so I prefer two short functions that each show their own order.

Passing the argument result as a value means that it is computed before runCommand looks at the connection. This does not affect the answer, because runCommand still reports the missing connection first and discards the argument result in that case. It is also harmless as work: the checks compare numbers and test a pointer against nullptr, and they never read through the caller's pointer. Passing a second callable to delay them would add syntax without changing any result.

Take TessCommWriteEEMemory(0xFFFFFFF8u, 16, data), which the tests expect to return 11 on an open connection. Today the length 16 passes, since maxEepromWrite is 16, and the range check then returns BAD_MEMORY_ADDRESS, which is 11. Afterwards checkEepromWrite returns the same 11 and runCommand passes it on without calling the command. With no connection, the present function returns 2 before looking at the address; the new one computes 11 first but still returns 2.

On the read side, a flash read of 2 bytes at 0x7FFF gives MEMORY_OPERATION_OVERRUN, 12, both before and after, because checkRead hands the range result back unchanged. The zero-length case needs more care. Today a read of length 0 at a valid address with a null buffer returns OPERATION_SUCCESS before read is called. I keep that explicitly in the command, which uses protocolOk instead of calling read when length is 0, rather than relying on how readFlash or readEeprom treat an empty request. The one internal difference is that connectionLink() is now called in this case too. It probably only returns a reference, but that is worth confirming.

TessCommResetBoard has to keep its unusual ending. The tester may not answer the reset, so the result of resetBoard is ignored, the connection ends, and the export returns success. Those steps move into the command together with their comment. The link is used for resetBoard and not touched again after endConnection(), so the reference is not used once the connection is gone.

Return types also deserve attention. The codes are enumerators of Ksx4ReturnCode while the helpers return int32_t, so a lambda with return statements of both kinds would not deduce a single type. Each command therefore has one return statement: most return int32_t, and the reset returns the enumerator, which converts implicitly when runCommand returns it. TessCommBootLoad chooses between COULD_NOT_OPEN_FILE and OPERATION_SUCCESS from the path pointer alone, and bootLoad's own code passes through without going through toReturnCode, so the detailed file codes survive.

Tests should pin down precedence more than individual codes. With no connection, an invalid address, a null path and a null buffer should all give 2. On an open connection, an EEPROM write of 17 bytes at address 256 should give 10, since length comes before range, and a null buffer with a bad read address should give 11. A null buffer with length 0 should succeed. Where a fake tester is available, each refused request should also leave its packet count unchanged, because that is the property this structure is meant to protect.

@@ -1,6 +1,6 @@
 // The nine exports: argument checks in their fixed order, then the connection
 // or the command protocol. Every check comes before any exchange, so a
-// rejected request leaves the tester untouched.
+// rejected request leaves the tester untouched; runCommand keeps that order.
 #include "ksx4/ksx4_com.h"
 
 #include "boot_load.h"
@@ -23,16 +23,39 @@
     return protocolResult == protocolOk ? OPERATION_SUCCESS : OPERATION_FAILURE;
 }
 
-// Reads of either memory: no connection, range, then the missing buffer.
-int32_t readMemory(uint32_t address, uint32_t length, uint8_t* buffer, uint32_t size,
-                   int (*read)(PacketExchange&, uint32_t, uint32_t, uint8_t*) noexcept) {
-    if (!connectionOpen()) return DEVICE_NOT_OPENED_YET;
+// Arguments of a read: range, then the missing buffer (an empty read needs none).
+int32_t checkRead(uint32_t address, uint32_t length, const uint8_t* buffer, uint32_t size) {
     if (const int32_t range = checkRange(address, length, size); range != OPERATION_SUCCESS) {
         return range;
     }
-    if (length == 0) return OPERATION_SUCCESS;
-    if (buffer == nullptr) return BAD_BUFFER_LENGTH;
-    return toReturnCode(read(connectionLink(), address, length, buffer));
+    return length != 0 && buffer == nullptr ? BAD_BUFFER_LENGTH : OPERATION_SUCCESS;
+}
+
+// Arguments of an EEPROM write: length, range, then the missing data.
+int32_t checkEepromWrite(uint32_t address, uint32_t length, const uint8_t* data) {
+    if (length == 0 || length > maxEepromWrite) return BAD_BUFFER_LENGTH;
+    if (const int32_t range = checkRange(address, length, KSX4_EEPROM_SIZE);
+        range != OPERATION_SUCCESS) {
+        return range;
+    }
+    return data == nullptr ? BAD_BUFFER_LENGTH : OPERATION_SUCCESS;
+}
+
+// The fixed order of a tester command: no connection, refused arguments, then
+// the command itself. The command gets the link from here, after both checks.
+template <typename Command>
+int32_t runCommand(int32_t argumentCheck, Command command) {
+    if (!connectionOpen()) return DEVICE_NOT_OPENED_YET;
+    if (argumentCheck != OPERATION_SUCCESS) return argumentCheck;
+    return command(connectionLink());
+}
+
+// Reads of either memory; an empty read succeeds without an exchange.
+int32_t readMemory(uint32_t address, uint32_t length, uint8_t* buffer, uint32_t size,
+                   int (*read)(PacketExchange&, uint32_t, uint32_t, uint8_t*) noexcept) {
+    return runCommand(checkRead(address, length, buffer, size), [=](PacketExchange& link) {
+        return toReturnCode(length == 0 ? protocolOk : read(link, address, length, buffer));
+    });
 }
 
 }  // namespace
@@ -55,18 +78,18 @@
 }
 
 KSX4_EXPORT int32_t KSX4_CALL TessCommResetBoard(void) {
-    if (!connectionOpen()) return DEVICE_NOT_OPENED_YET;
-    // The tester restarts on the reset and may not answer it, so the
-    // connection ends and the result is success either way.
-    resetBoard(connectionLink());
-    endConnection();
-    return OPERATION_SUCCESS;
+    return runCommand(OPERATION_SUCCESS, [](PacketExchange& link) {
+        // The tester restarts on the reset and may not answer it, so the
+        // connection ends and the result is success either way.
+        resetBoard(link);
+        endConnection();
+        return OPERATION_SUCCESS;
+    });
 }
 
 KSX4_EXPORT int32_t KSX4_CALL TessCommBootLoad(const char* hexFilePath) {
-    if (!connectionOpen()) return DEVICE_NOT_OPENED_YET;
-    if (hexFilePath == nullptr) return COULD_NOT_OPEN_FILE;
-    return bootLoad(connectionLink(), hexFilePath);
+    return runCommand(hexFilePath == nullptr ? COULD_NOT_OPEN_FILE : OPERATION_SUCCESS,
+                      [=](PacketExchange& link) { return bootLoad(link, hexFilePath); });
 }
 
 KSX4_EXPORT int32_t KSX4_CALL TessCommReadFlashMemory(uint32_t address, uint32_t length,
@@ -80,21 +103,17 @@
 }
 
 KSX4_EXPORT int32_t KSX4_CALL TessCommEraseFlash(void) {
-    if (!connectionOpen()) return DEVICE_NOT_OPENED_YET;
-    return toReturnCode(eraseFlashBlocks(connectionLink(), KSX4_APP_AREA_START,
-                                         KSX4_FLASH_SIZE - KSX4_APP_AREA_START));
+    return runCommand(OPERATION_SUCCESS, [](PacketExchange& link) {
+        return toReturnCode(eraseFlashBlocks(link, KSX4_APP_AREA_START,
+                                             KSX4_FLASH_SIZE - KSX4_APP_AREA_START));
+    });
 }
 
 KSX4_EXPORT int32_t KSX4_CALL TessCommWriteEEMemory(uint32_t address, uint32_t length,
                                                     const uint8_t* data) {
-    if (!connectionOpen()) return DEVICE_NOT_OPENED_YET;
-    if (length == 0 || length > maxEepromWrite) return BAD_BUFFER_LENGTH;
-    if (const int32_t range = checkRange(address, length, KSX4_EEPROM_SIZE);
-        range != OPERATION_SUCCESS) {
-        return range;
-    }
-    if (data == nullptr) return BAD_BUFFER_LENGTH;
-    return toReturnCode(writeEeprom(connectionLink(), address, data, length));
+    return runCommand(checkEepromWrite(address, length, data), [=](PacketExchange& link) {
+        return toReturnCode(writeEeprom(link, address, data, length));
+    });
 }
 
 }  // extern "C"
